The front panel cannot be followed with a screen reader. The panel code gives the picture tube and the eight controls no spoken names and no hint of how each control is worked. When a knob is turned, its new value appears just as lettering on the picture.

A screen reader user should hear what each control is and how to operate it. They should meet the parts in the order they sit on the set, the tube first and then the panel from left to right. They should also be told a knob's new value whenever its readout is shown. The panel must look and behave as it does now.

The constructor adds the tube and the eight controls with `addAndMakeVisible` and hooks up the knobs' readouts, and that is all it tells JUCE about them. It sets no title and no help text on any child. The controls are custom components, so JUCE has no button text or slider name to fall back on. Unless a control's own source sets a title, which its declaration gives no sign of and which I still have to check, an accessibility client most likely finds nine anonymous elements.

The readout has the same problem. `onReadout` receives a finished string and passes it to `tube.showReadout`, which draws it into the picture for a short time. For the Size knob that string is something like "SIZE 2 DIV". Today the string ends up as pixels and goes nowhere else. Someone who cannot see the tube turns the knob and gets no confirmation of the step.

The third part is the order. As far as I know, JUCE's default traverser sorts siblings without an explicit order by their y position first and by x second. In `resized()`, `holdLever` and `displaySwitch` start at `py`, `channelDial` starts at `py + (ph - 65) / 2`, and `focusKnob` starts at `knobY`. With the panel area at y 598 and 70 high, the dial lands at 600, and the knobs are probably a few units lower still because they are smaller. The default order would therefore visit the full-height switches first, then the dial, then the knobs, which matches nothing a user would expect from the panel.

For the names I use `setTitle` and `setHelpText` on the components from here. The alternative is for each control class to describe itself, but `Lever` serves both Power and Hold, and it is given just ON and OFF as texts, so it does not know which of the two it is. The panel does know. The children are public members of `VantorelleContent`, so a function local to this source file can reach them all and the class declaration stays as it is. The instructions belong to a kind of control, so one text serves both levers and one serves the four knobs.

I write the help texts from what the controls do: a lever flips on every press, a knob steps by drag or wheel and returns to its default on a double-click, the slide switch moves on with a click or follows a drag, and the dial turns with a click, a drag or the wheel. For the slide switch and the dial I also list the positions, because a listener cannot read them off the panel. The tube takes no input that I know of, so it gets a title and a description of what it shows, and no instructions.

For the readout I post the same string as an announcement through `juce::AccessibilityHandler::postAnnouncement`, right after `tube.showReadout`. I considered storing the value in the knob's description instead. The knob reports just the steps it makes itself and follows host changes silently, so after host automation a stored description would state an old value. An announcement is tied to the moment of the step and cannot go stale. Medium priority seems right, because the user has just caused the change, but it is not an alert.

Taking one knob step as an example, suppose the Size knob reports "SIZE 2 DIV". Under the present lines, `tube.showReadout` gets that text and the callback ends. Under the new lines, `tube.showReadout` gets the same text first, and then the same text goes to the accessibility layer. JUCE should discard it when no accessibility client is active, so other users notice nothing. A host change still produces neither, since the callback does not run for it.

For the order, I assign explicit focus indices at the end of `resized()`, next to the bounds they mirror, so whoever moves a control sees both together. The tube gets 1, Power 2, then Size, Sweep, Bright and Focus 3 to 6, Hold 7, Channel 8 and Display 9. With the default sorting, Display at `py` would come before Focus at `knobY`; with the indices, 6 comes before 9. Running `resized()` again assigns the same numbers, so a repeated layout does no harm.

The order in which the children are added has to stay, because it decides how they stack, with the tube at the bottom. That is why I do not reorder the existing list to get the reading order. Explicit focus indices do not touch stacking, bounds or painting. They could influence keyboard traversal if a control ever accepts keyboard focus, and there the left-to-right order would be the desired one as well.

A test should construct the content and check that each of the nine children has a non-empty title, that the two levers are called "Power" and "Hold", and that both carry the same help text. It should also check that a `juce::FocusTraverser` returns the children in the intended order, with `displaySwitch` last. Calling a knob's `onReadout` directly should still put the text on the tube. The announcement itself goes to the operating system, so I would check it by hand with a screen reader.

@@ -8,6 +8,15 @@
 {
 /** The wordmark's artwork is black; on the dark cabinet it is printed in this cream. */
 const juce::Colour wordmarkCream { 0xffe7e1d3 };
+
+// How each kind of control is worked, for a screen reader to read out with its name.
+const char* const leverHelp = "Press to flip the switch.";
+const char* const knobHelp = "Drag up or down, or turn the mouse wheel, to step the value. "
+                             "Double-click to return to the default.";
+const char* const slideHelp = "Click to move to the next position, or drag to the one you want. "
+                              "The positions are WAVE, X-Y and LAB.";
+const char* const dialHelp = "Click for the next channel, or drag up or down or turn the mouse wheel. "
+                             "The channels are U and 1 to 6.";
 
 juce::RangedAudioParameter& parameter (VantorelleProcessor& processor, const char* id)
 {
@@ -34,6 +43,30 @@
 
     return nullptr;
 }
+
+/** Gives a control the name and the instructions a screen reader presents it with. */
+void describe (juce::Component& control, const juce::String& name, const juce::String& help)
+{
+    control.setTitle (name);
+    control.setHelpText (help);
+}
+
+/** Names the tube and the eight controls for screen readers. The panel does it because a
+    control does not know its place on the set: Power and Hold are the same kind of lever. */
+void describeParts (VantorelleContent& content)
+{
+    content.tube.setTitle ("Picture tube");
+    content.tube.setDescription ("Shows the audio as an oscilloscope picture, or the test card on channel U.");
+
+    describe (content.powerLever, "Power", leverHelp);
+    describe (content.sizeKnob, "Size", knobHelp);
+    describe (content.sweepKnob, "Sweep", knobHelp);
+    describe (content.brightKnob, "Bright", knobHelp);
+    describe (content.focusKnob, "Focus", knobHelp);
+    describe (content.holdLever, "Hold", leverHelp);
+    describe (content.channelDial, "Channel", dialHelp);
+    describe (content.displaySwitch, "Display", slideHelp);
+}
 } // namespace
 
 VantorelleContent::VantorelleContent (VantorelleProcessor& processor)
@@ -50,13 +83,20 @@
     nameTypeface = juce::Typeface::createSystemTypefaceFor (VantorelleAssets::AudiowideRegular_ttf,
                                                             (size_t) VantorelleAssets::AudiowideRegular_ttfSize);
     renderWordmark();
+    describeParts (*this);
 
     for (auto* child : std::initializer_list<juce::Component*> { &tube, &powerLever, &displaySwitch, &sizeKnob, &sweepKnob,
                                                                  &brightKnob, &focusKnob, &holdLever, &channelDial })
         addAndMakeVisible (child);
 
     for (auto* knob : { &sizeKnob, &sweepKnob, &brightKnob, &focusKnob })
-        knob->onReadout = [this] (const juce::String& text) { tube.showReadout (text); };
+        knob->onReadout = [this] (const juce::String& text)
+        {
+            tube.showReadout (text);
+
+            // On the picture the readout is only pixels, so a screen reader is told it as well.
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+        };
 
     setSize (panel::designWidth, panel::designHeight);
 }
@@ -111,6 +151,13 @@
     holdLever.setBounds (px + 425, py, 66, ph);
     channelDial.setBounds (px + 511, py + (ph - 65) / 2, 65, 65);
     displaySwitch.setBounds (px + 602, py, 72, ph);
+
+    // Screen readers go through the tube and then the panel from left to right. Left to
+    // itself, JUCE would order the parts by their top edges, which differ with their heights.
+    int order = 0;
+    for (auto* part : std::initializer_list<juce::Component*> { &tube, &powerLever, &sizeKnob, &sweepKnob, &brightKnob,
+                                                                &focusKnob, &holdLever, &channelDial, &displaySwitch })
+        part->setExplicitFocusOrder (++order);
 }
 
 void VantorelleContent::readParameters()
